The fourth column of the `quaternionLog` Jacobian, the derivative by w, is inaccurate in single precision for small rotations. Its formula subtracts two large, nearly equal numbers, so the float result can be off by more than a third, and the rotation vector itself loses a few digits. `rotationDifference` inherits both errors. The float results should be accurate to about single precision from just outside the near-identity case up to moderate angles, because the optimisers linearise with them. Results nearest the identity must stay exactly twice the vector part, and large rotations must keep their present values.

`quaternionLog` multiplies the vector part v by a factor f that depends on w alone, and the fourth Jacobian column is g times v, where g is the derivative of f by w. Below the `0.99999` limit on s·w, both come from closed forms in b = 1 - w² and the half angle acos(s·w). From that limit upwards f is held at 2s and g is zero.

The weak spot is g just below the limit. Its two terms, 2·angle·|w|·b^(-1.5) and 2/b, each grow like the reciprocal of 1 - |w|, while their difference stays close to -2/3. At the limit they are around 100000, so a float has few digits left for the difference. In addition, b itself is computed by rounding w·w before subtracting it from one, and the first term raises that error to the power of -1.5.

Take w = 1 - 2^-16 in float, which is about 0.9999847 and therefore still in the closed-form branch. The exact square is 1 - 2^-15 + 2^-32, and rounding it to float drops the last term, so b becomes exactly 2^-15. Each term of g is then close to 65536, where neighbouring floats lie about 0.004 apart, and the difference comes out near -0.92. The correct slope is about -0.667. The dropped 2^-32 alone accounts for an offset of about -0.25. If the compiler fuses the multiplication and subtraction, that offset disappears, but the coarse spacing remains.

The factor f suffers less, because it has no such subtraction. For the same w, the present code gives about 2.0000025 where 2.0000102 is right. With unit length, v has a norm of about 0.0055 here, so the fourth column has a norm of about 0.0051 instead of 0.0037. That is small next to the first three columns, but it is a systematic error in a derivative. `imu_factor_term.cpp` and `reduced_state_factor.h` call these functions with a scalar type T, so float evaluation there is probable.

Writing b as (1 - |w|)(1 + |w|) is the obvious smaller remedy, and it does remove the offset. It leaves the subtraction of two numbers near 65536, though, so g would still move in steps of about 0.004 at this input. Evaluating everything in double inside the float instantiation would also help, but it hides the cancellation instead of removing it. I prefer a formula that never forms the large terms.

Such a formula exists in u = 1 - c, where c = s·w. The function acos(c)/√(1 - c²) has the power series 1 + u/3 + 2u²/15 + ..., in which each coefficient is the previous one times n/(2n + 1). All coefficients are positive, so nothing cancels in either the value or the derivative. One backward loop can produce both together, with the ratio computed from n, so no table of constants is needed. The subtraction 1 - c is exact in this range, which means u adds no error of its own.

I use the series for u below 0.1, which corresponds to rotations up to about 52 degrees. With 14 terms, the first omitted term of the derivative is about 1.0e-18 at that limit, below double rounding, so one term count serves both instantiations. At u = 0.1 the closed-form terms are only around 5, before the doubling, so the cancellation is harmless from there on. The loop costs 14 small divisions, which I accept because it replaces an acos, a square root and a pow.

For the input above, the series gives about 1.0000051 for half the factor and -0.3333 for its slope. After doubling, f is about 2.0000102 and g about -0.6667. For w = 0.5, u is 0.5 and the closed form still applies, with f about 2.418 and g about -1.054 as today. Moving the factors 2 and s outside that formula does not alter its rounding, since they only scale by a power of two and a sign.

The sign logic needs one check. With f = 2s·h(s·w), the derivative by w is 2s²·h', so s drops out and g is simply twice the slope. A negative w therefore flips f and keeps g, exactly as the present expression does. The series variable decreases as c increases, so the loop's derivative has to be negated before it is returned.

I leave the near-identity branch alone. `quaternion_helpers_test.cpp` compares a logarithm with `2 * q.head<3>()` by `EXPECT_EQ`, so the held factor is a result the program relies on, and g = 0 is consistent with a constant factor. That branch also still receives c slightly above one from rounding. Its comment names acos as the danger, which is no longer accurate, because such a value would now reach the series instead, so the comment has to change. The description at the top should mention the middle range too.

A useful test compares the float Jacobian with the double one at w = 1 - 2^-16, for both signs of the quaternion, and requires the fourth columns to agree to a small relative tolerance. Another should evaluate c on both sides of 0.9 and check that value and Jacobian join smoothly there. In double, small rotations may change in their last digits, so comparisons in that range need a tolerance. Signatures and the explicit instantiations stay as they are.

@@ -3,13 +3,33 @@
  * multiplies q on the right by the exponential of 2δ, and rotationDifference recovers δ as half
  * the logarithm of b* ⊗ a, so the factors 2 and 0.5 must change together. Exponential and
  * logarithm each switch formula near zero rotation, where the closed form would divide by a
- * vanishing number. No state is kept between calls.
+ * vanishing number. From there up to rotations of about 52° the logarithm runs on a series, because
+ * the closed form of its derivative subtracts large, nearly equal numbers and loses most of the
+ * digits of a float. No state is kept between calls.
  */
 #include "solver/terms/quaternion_helpers.h"
 
 #include <cmath>
 
 namespace solver {
+
+namespace {
+
+// The logarithm's series runs in u = 1 - |w| and is used for u below this limit. Above it the terms
+// of the closed form are small enough to be subtracted safely.
+constexpr double LOG_SERIES_LIMIT = 0.1;
+// At the limit the first term left out of the derivative is about 1.6e-17, below double rounding.
+constexpr int LOG_SERIES_TERMS = 14;
+
+// h(c) = acos(c)/√(1 - c²), half the factor between the vector part of a unit quaternion with scalar
+// part c and its rotation vector, and the derivative of h by c.
+template <class T>
+struct LogFactor {
+    T value;
+    T slope;
+};
+
+} // namespace
 
 Eigen::Matrix<double, 4, 3> quaternionLeftMatrixVectorRows(const Eigen::Vector4d &q) {
     return quaternionLeftMatrix<double>(q).leftCols<3>();
@@ -53,21 +73,51 @@
     return quaternionMultiply<double>(q, e);
 }
 
+namespace {
+
+// h and its slope as a power series in u = 1 - c: 1 + u/3 + 2u²/15 + ..., where coefficient n is
+// n/(2n + 1) times the one before. All coefficients are positive, so nothing cancels.
+template <class T>
+LogFactor<T> logFactorSeries(T u) {
+    T value(1);
+    T slope(0);
+    // Horner's scheme from the last term back, with the derivative by u carried along.
+    for (int n = LOG_SERIES_TERMS; n > 0; --n) {
+        const T ratio = T(n) / T(2 * n + 1);
+        slope = ratio * (value + u * slope);
+        value = T(1) + ratio * u * value;
+    }
+    // u falls as c grows.
+    return {value, -slope};
+}
+
+// h and its slope by the closed form, for c well away from 1.
+template <class T>
+LogFactor<T> logFactorClosedForm(T c) {
+    const T b = T(1) - c * c;
+    const T angle = std::acos(c);
+    return {angle / std::sqrt(b), angle * c * std::pow(b, T(-1.5)) - T(1) / b};
+}
+
+} // namespace
+
 template <class T>
 Vector3<T> quaternionLog(const Vector4<T> &q, Matrix34<T> *jacobian) {
     const T w = q.w();
     // w = 0 counts as positive, so s is never zero and s·w never negative.
     const T s = w < T(0) ? T(-1) : T(1);
+    // The scalar part of the shorter-path representative, for either sign of w.
+    const T c = s * w;
     T f, g;
-    if (s * w < T(0.99999)) {
-        // acos of s·w: the shorter-path representative for either sign of w.
-        const T b = T(1) - w * w;
-        const T angle = std::acos(s * w);
-        f = T(2) * s * angle / std::sqrt(b);
-        g = T(2) * s * angle * w * std::pow(b, T(-1.5)) - T(2) / b;
+    if (c < T(0.99999)) {
+        const T u = T(1) - c;
+        const LogFactor<T> h = u < T(LOG_SERIES_LIMIT) ? logFactorSeries(u) : logFactorClosedForm(c);
+        f = T(2) * s * h.value;
+        // The derivative of c by w is s again, and s² = 1.
+        g = T(2) * h.slope;
     } else {
-        // Also catches s·w slightly above 1 from rounding, which acos would turn into NaN. The
-        // factor is held at its limit 2s, hence g = 0.
+        // Also takes c slightly above 1 from rounding. The factor is held at its limit 2s, hence
+        // g = 0.
         f = T(2) * s;
         g = T(0);
     }
